The meters benchmark always measures 3000 ticks per scaling. Let whoever runs it choose that number with `--frames N`, so that a quick check can be short and a comparison can average over more ticks. Reject unusable counts with an error; without the option, 3000 stays.

In `main`, `frames` is a constant 3000 that goes to both `MeasureMicrosecondsPerTick` calls, one at scale 1 and one at scale 2. That count corresponds to one minute of the 50 Hz timer per scaling. It is a reasonable default, but a quick check that the benchmark still runs needs far fewer ticks, and comparing two close results benefits from more, because the reported values are means. Today either case means changing the constant and rebuilding.

I read the count from `app.arguments()` after `QApplication` is constructed, because Qt has by then taken out the options it handles itself, such as `-platform`. I prefer a named option to a bare positional number, since a stray argument then cannot be mistaken for a count. `QCommandLineParser::process` would also do the parsing, but it exits on unknown options, whereas arguments are simply ignored today. A script that already passes something extra should keep working, so a plain search for `--frames` is the safer choice. The cost is that only the two-word form is recognised, and `--frames=500` is ignored like any other unknown argument.

The count probably ends up as the divisor of the mean, so zero must not get through, and a negative count makes no sense. `toInt` reports failure for text, for an empty string and for values beyond the range of `int`. Calling `value(option + 1)` on the list returns an empty string when `--frames` is the last argument, so a missing number takes the same error path. That path writes to stderr and returns 1 before any measuring starts, so no result lines are printed that could be mistaken for valid ones.

With `--frames 500`, the present code still measures 3000 ticks per scaling, while the new code measures 500. With `--frames 0` or `--frames abc`, the present code also runs 3000, while the new code stops with the message. A test should pin down those cases, the missing number, and that a run without the option still uses 3000. The comment at the top describes the output, so it should describe the option too.

@@ -4,9 +4,12 @@
 //   meters_draw_us: mean microseconds per tick at 100 % scaling
 //   meters_draw_us_200pct: the same with both meters at twice the size (200 % scaling)
 //   meters_cpu_pct: share of one core that 50 ticks per second cost at 100 %
+// Option: "--frames N" measures N ticks at each scaling instead of 3000; fewer make a quick check,
+// more make a steadier mean. Other arguments are ignored.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 
@@ -74,7 +77,18 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const int frames = 3000;
+    int frames = 3000;  // measured ticks at each scaling
+    const QStringList arguments = app.arguments();
+    const auto option = arguments.indexOf(QStringLiteral("--frames"));
+    if (option >= 0) {
+        bool ok = false;
+        frames = arguments.value(option + 1).toInt(&ok);  // a missing number reads as empty: not ok
+        if (!ok || frames < 1) {
+            std::fprintf(stderr, "meters_bench: --frames needs a whole number of at least 1\n");
+            return 1;
+        }
+    }
+
     const double normal = MeasureMicrosecondsPerTick(1, frames);
     const double doubled = MeasureMicrosecondsPerTick(2, frames);
     if (normal < 0 || doubled < 0) {
